The step that starts the optional add-on installer reports no progress of its own. While it writes the add-on installer into its folder and reads the file back to compare it, its percentage does not move. It then jumps to 100 when the step ends, so with a large installer the progress bar looks stuck. Please let the step's percentage advance while the installer is written and while it is checked. The percentage must not fall back when the file has to be written anew. What is written, what counts as unchanged, and how failures are handled should stay as they are.

The slow part of this step is in WriteInstaller and HoldUnchanged. The first passes the whole package file to one CopyFrom call, and the second reads the whole file back with one ReadBuffer call and compares it with one memcmp. Neither calls SetProgress, nor do the neighbouring lines of Execute. The base class sets the progress to 100 once Execute has returned, so the step goes from its initial 0 straight to 100.

That is harmless for a small add-on installer, but these lines set no limit on its size. The bytes are written once and read once per attempt, and kWriteAttempts allows up to ten attempts. The overall percentage is the mean of the actions' percentages, so a silent step holds the whole bar still for as long as it works. The need is therefore real, although nothing is functionally wrong.

The base class already offers what I need: SetProgress stores a percentage and calls OnProgress when it has changed, and Progress reads the current value. What is missing is a point in the work from which to call it. CopyFrom accepts no callback, so I have to split the work into pieces here. I use 1 MiB pieces, because that is the chunk size CopyFrom itself uses, and the write pattern therefore stays practically the same.

I could simply call SetProgress between the two phases, which would take two lines. That would still leave the bar still during each phase, and the phases are exactly where the time goes. Since writing and checking both need the same loop, I put it into one helper, InChunks, in the anonymous namespace. It takes the action, the total size, the percentages at which the phase begins and ends, and a callable for one piece. The callable returns false to stop, which the comparison needs. Nothing has to be declared in the class for this.

I divide the step as follows: 5 percent once the folder is ready and the installer's path is known, 60 once the file is written, and 95 once it is checked. The remaining 5 percent cover the start of the program, and the base class supplies the 100. The split is only an estimate, because I have no measurement of how writing compares with reading back. Named constants make it easy to adjust.

The retry loop in Execute needs care. If HoldUnchanged returns null, the file is written again, and a plain SetProgress would throw the bar back from somewhere above 60 to about 5. The helper Advance therefore sets a percentage only when it is higher than the current one. During a repeated attempt the bar rests until the work passes the point it had reached before. That is honest enough for a rare case and better than a bar that runs backwards.

Take an installer of exactly 8 MiB. Under the present lines OnProgress sees nothing until the final 100, and HoldUnchanged allocates an 8 MiB vector. Under the new lines writing reports 11, 18, 25, 32, 39, 46, 53 and 60 after the initial 5, and checking reports 64, 68, 73, 77, 81, 86, 90 and 95. The vector holds 1 MiB. An installer of 300,000 bytes fits into one piece, so it reports 5, 60 and 95, and its buffer has 300,000 bytes. If the second piece of the 8 MiB file differs at the first check, the step rests at 64 while the file is written anew, and the next value it reports is 68.

The result of the check must not change. The size is still compared first, then every piece is compared at its own offset, and the first difference makes HoldUnchanged return null. A short read still raises an EStreamError inside the same try block, which still gives null. In WriteInstaller, WriteBuffer raises EWriteError when the disk is full, and the existing handler turns that into false. An empty package file never enters the loop, so there is no division by zero; it is written as an empty file and accepted as unchanged, as today.

One thing callers can notice is that OnProgress now fires several times during the step, also when WriteInstaller or HoldUnchanged is called directly. SetProgress probably does nothing beyond storing the value when no handler is set, since actions are also executed without one; that has to be checked. During a run the handler leads to a synchronous notification of the main thread, so the number of calls matters. It is limited by the percentages, because Advance skips values that are not higher, and a huge installer therefore cannot flood the window.

A test should set a handler, run the step with an installer of several MiB, and pin down that the values only rise, that 5, 60 and 95 occur, and that no value exceeds 95 before Execute returns. A second test should change one byte beyond the first MiB of a written file and expect null from HoldUnchanged, because an offset mistake in the piecewise comparison would show up there. A package file whose size is not a multiple of 1 MiB covers the shorter last piece.

@@ -1,5 +1,7 @@
 #include "product/setup_action_addons.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,34 @@
 
 const char16_t kPageAddons[] = u"PageAddons";
 const int kWriteAttempts = 10;
+const int64_t kChunkSize = 0x100000;  // 1 MiB
+
+// The step's percent when the folder is ready, when the installer is written
+// and when it is checked; the start of the program is the rest.
+const int32_t kPercentPrepared = 5;
+const int32_t kPercentWritten = 60;
+const int32_t kPercentChecked = 95;
+
+// Moves the step's progress on, never back: an installer that is written
+// anew leaves it where it was until the work gets beyond that.
+void Advance(TSetupAction& action, int32_t percent) {
+  if (percent > action.Progress()) action.SetProgress(percent);
+}
+
+// Calls part(offset, size) for each chunk of total bytes, in order, while the
+// progress goes from one percent to the other. False as soon as part
+// returns false.
+template <typename F>
+bool InChunks(TSetupAction& action, int64_t total, int32_t from, int32_t to, F&& part) {
+  int64_t done = 0;
+  while (done < total) {
+    const int64_t size = std::min(kChunkSize, total - done);
+    if (!part(done, size)) return false;
+    done += size;
+    Advance(action, from + static_cast<int32_t>((to - from) * done / total));
+  }
+  return true;
+}
 
 bool Choice(StringView key) {
   return Setup->ReadSetting(kSettingsCommon, key);
@@ -63,6 +93,7 @@
                                              platform::TFolderAccess::LikeProgramFiles))
     return;
   const String installer = InstallerPath(*description, folder_->Path());
+  Advance(*this, kPercentPrepared);
   // Between the writing and the holding of the file somebody who may write
   // the folder could have changed it: then it is written anew.
   for (int attempt = 0; attempt < kWriteAttempts && !installer_; ++attempt)
@@ -118,8 +149,11 @@
       platform::OpenFileShared(path, platform::kGenericWrite, 0, platform::kCreateNew);
   if (!target) return false;
   try {
-    source->SetPosition(0);
-    target->CopyFrom(*source, 0);
+    InChunks(*this, source->Size(), kPercentPrepared, kPercentWritten,
+             [&](int64_t offset, int64_t size) {
+               target->WriteBuffer(source->Memory() + offset, size);
+               return true;
+             });
     target->Flush();
   } catch (const EStreamError&) {
     return false;
@@ -138,11 +172,15 @@
   const std::unique_ptr<TMemoryStream> source = Resources().OpenFile(packageName);
   try {
     if (held->Size() != source->Size()) return nullptr;
-    std::vector<uint8_t> bytes(static_cast<size_t>(source->Size()));
+    std::vector<uint8_t> bytes(static_cast<size_t>(std::min(kChunkSize, source->Size())));
     held->SetPosition(0);
-    if (!bytes.empty()) held->ReadBuffer(bytes.data(), source->Size());
-    if (!bytes.empty() && std::memcmp(bytes.data(), source->Memory(), bytes.size()) != 0)
-      return nullptr;
+    const bool same = InChunks(*this, source->Size(), kPercentWritten, kPercentChecked,
+                               [&](int64_t offset, int64_t size) {
+                                 held->ReadBuffer(bytes.data(), size);
+                                 return std::memcmp(bytes.data(), source->Memory() + offset,
+                                                    static_cast<size_t>(size)) == 0;
+                               });
+    if (!same) return nullptr;
   } catch (const EStreamError&) {
     return nullptr;
   }
